The test for a movie sound longer than the wave-out queue builds its final second by hand, one byte at a time, and repeats the sample rate and both sound levels as bare numbers in the setup and the checks. State each of these values once and build the final second the way the rest of the sound is built, so the test is easy to read and adjust. What it verifies must stay the same.

The test makes 15 seconds of 16-bit sound at level 3000 with `ConstantPcm`, then overwrites the last second with level 9000 in a loop that splits the value into low and high bytes. `ConstantPcm` already produces constant 16-bit samples, so the loop duplicates its work and ties the test to the byte layout. The literals 3000, 9000 and 22050 are also repeated, and the checks on the mixed output only make sense if they match the setup. Changing a level in one place and not the other would make the test fail for a reason unrelated to the player.

I name the rate and the two levels as constants beside `kSeconds`, create the final second with a second `ConstantPcm` call of 1000 ms, and copy it over the tail of `audio.data`. I considered generating 14 seconds and appending one more, but overwriting keeps `audio` at the full length that `ConstantPcm` gave it, so nothing depends on whether other fields of the spec follow the data size. `std::copy_backward` aligns the copy with the end of the data, which avoids computing an offset. It needs `<algorithm>`, which I include directly.

The samples should come out the same. The sound has 661500 bytes, and one second is 44100 bytes, so the present loop starts at byte 617400 and writes 0x28 and 0x23 for each sample of 9000. The new copy covers the same 44100 bytes, and `ConstantPcm` should write the same little-endian pairs, since its 3000 samples already go through the same path. The output at 13.5 seconds is therefore still expected to be 3000, and at 14.5 seconds 9000.

The probe times stay as they are, including 14.99 seconds just before the end and the silence expected at 15.1 seconds. The size assertion against the queue's capacity also stays, because the test is only meaningful while the sound exceeds what the buffers hold at once. No new case is needed, as the existing checks already pin down both levels and the end of the sound.

@@ -1,5 +1,7 @@
 // The movie's sound: the program's sound device is away while a movie plays and back afterwards,
 // and a sound longer than the wave-out queue plays to its end.
+#include <algorithm>
+
 #include "engine/common/wave_out.h"
 #include "engine/common/wave_out_close.h"
 #include "engine/shell/app_shell.h"
@@ -43,12 +45,13 @@
 TEST_F(MovieWorld, ASoundLongerThanTheQueuePlaysToItsEnd) {
   // 15 s of 16-bit sound at 22050 Hz: 661500 bytes, more than the queue's buffers hold at once.
   constexpr uint32_t kSeconds = 15;
-  AudioSpec audio = ConstantPcm(22050, 16, kSeconds * 1000, 3000);
+  constexpr uint32_t kRate = 22050;
+  constexpr int16_t kLevel = 3000;
+  constexpr int16_t kEndLevel = 9000;
+  AudioSpec audio = ConstantPcm(kRate, 16, kSeconds * 1000, kLevel);
   // The last second at another level, to hear that the end was played.
-  for (size_t i = audio.data.size() - 2 * 22050; i < audio.data.size(); i += 2) {
-    audio.data[i] = static_cast<uint8_t>(9000 & 0xFF);
-    audio.data[i + 1] = static_cast<uint8_t>(9000 >> 8);
-  }
+  const AudioSpec lastSecond = ConstantPcm(kRate, 16, 1000, kEndLevel);
+  std::copy_backward(lastSecond.data.begin(), lastSecond.data.end(), audio.data.end());
   ASSERT_GT(audio.data.size(), static_cast<size_t>(kWaveOutQueueBuffers) * kWaveOutBufferBytes);
   AviSpec spec;
   spec.streams.push_back(Video(FlatVideo(8, 8, 24, 1, std::vector<Rgb>(kSeconds, Rgb{50, 60, 70}))));
@@ -74,10 +77,10 @@
     size_t frame = static_cast<size_t>((soundAt / 1000.0 + seconds) * plat::kSoundOutputRate);
     return frame * 2 < out.size() ? out[frame * 2] : int16_t{-1};
   };
-  EXPECT_EQ(at(1.0), 3000);
-  EXPECT_EQ(at(13.5), 3000);
-  EXPECT_EQ(at(14.5), 9000);
-  EXPECT_EQ(at(14.99), 9000);
+  EXPECT_EQ(at(1.0), kLevel);
+  EXPECT_EQ(at(13.5), kLevel);
+  EXPECT_EQ(at(14.5), kEndLevel);
+  EXPECT_EQ(at(14.99), kEndLevel);
   EXPECT_EQ(at(15.1), 0);
 }
 
